A WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is refused with waveBadSize, even when it holds ordinary 8 or 16 bit mono or stereo PCM that we could play. Many audio tools write this form. Such files should open like any other PCM file, and the reader should then report format tag 1 and extra size 0. An extensible PCM file whose layout we cannot play, or that claims more valid bits than its samples have, should give waveBadFormat. Other sub-formats and incomplete extensions should still give waveBadSize.

The problem sits in the switch at the end of parse. It knows format tag 0, tag 1 for PCM and tag 2 for ADPCM, and everything else falls into the default branch, which returns waveBadSize. The extensible form has tag 0xFFFE, so it always ends there, whatever samples the file contains. The refusal is therefore about the wrapping of the format and not about the samples.

In the extensible form the tag names no format. The block starts with the same 18 bytes as any other, and its extra size field announces an extension of 22 bytes. That extension holds the number of valid bits, a speaker mask and a 16-byte sub-format GUID, and the GUID says what the samples are. The present readFormat reads at most 18 bytes into its buffer, so the GUID never reaches memory and parse has nothing to decide on.

The first need is to read more of the chunk. I enlarge the buffer to 40 bytes and cap the read at that size. The buffer is still zeroed first and the read is still limited by the chunk size, so the first 18 bytes decode to the same values as before, including zeros for the fields that a short chunk lacks. The walk refuses a chunk that runs past the file's end before it looks at the "fmt " id, so the longer read stays inside the file.

The extension counts as present only if three things hold: the tag is 0xFFFE, the chunk has at least 40 bytes, and the extra size is at least 22. If one of them fails, the GUID bytes are either absent or not declared by the block, and I do not want to guess. Such a file keeps getting waveBadSize, which is also what any unknown tag gets.

The extension has to travel from the walk to parse. I could put it into TWaveFile, but that struct belongs to the header that callers use, and nobody outside needs the GUID once the decision is made. The walk already hands back a found flag through a reference parameter, so I turn that parameter into a small local struct that carries the flag and the extension together. It is reset at the start of the walk, just as found is today.

A tempting alternative is to replace the tag by 1 inside readFormat as soon as the PCM GUID is seen. Then the switch would need no new case. However, the format block would already be altered in files that fail later, for example when no "data" chunk follows. parseWaveHeader copies reader.format on failure, probably to hand it back beside the error code, so a caller would see a tag that does not stand in the file. I prefer to leave the block as read until the file is accepted.

So the decision belongs in parse. The PCM case becomes acceptPcm, with the same fittingPcm check and the same sample count calculation, and the extensible case calls acceptExtensible. That function first compares the GUID, then checks the valid bits, and then goes through acceptPcm. Both forms thus share one rule for what the sound layer can play: 8,000 to 192,000 Hz, one or two channels, 8 or 16 bits, and a block align that fits.

On success the block must look like plain PCM. parseWaveHeader computes ok from errorCode being waveOk and formatTag being 1, so an accepted extensible file with its tag left at 0xFFFE would still be turned away, and without an error code. Setting the tag to 1 satisfies that test. I also set extraSize to 0, because the 22 bytes it announces are not part of TWaveFormatBlock. The sound code passes reader.format to waveFormatFromHeader and reads the data with readWaveData, so it should need no change.

The valid bits need a rule. In this form bitsPerSample is the size of the sample as stored, and the valid bits say how many of those carry signal, with the unused ones at the low end. A 16 bit sample with 12 valid bits therefore plays correctly as ordinary 16 bit data. More valid bits than stored bits is a contradiction, and I answer it with waveBadFormat. A value of 0 I treat as not stated and accept, since the stored size alone is enough to play the data. The speaker mask I do not read: with one or two channels the sample order is all that playback needs.

As an example, take a stereo file at 44,100 Hz with 16 bits, in the extensible form with the PCM GUID, 16 valid bits and 400 bytes of data right after the format chunk. The average is 176,400 bytes per second and the block align is 4. Today parse reaches the default branch and the result is waveBadSize, which is 5. With the new code the GUID matches, 16 valid bits fit into 16, and fittingPcm holds because 176,400 / 44,100 is 4. The sample count becomes 400 / 4, so 100, the tag becomes 1 and the error code is waveOk.

As a second example, take the same file with 24 bit samples, so a block align of 6 and an average of 264,600. Today it also gives waveBadSize. With the new code the GUID matches, but fittingPcm refuses 24 bits, and the result is waveBadFormat, which is 7. That is the more useful answer, and it is what the same layout gets with tag 1. A file with the floating-point GUID, whose first byte is 3, does not match and keeps waveBadSize.

The "fact" branch of the walk needs no new behaviour. It reads a sample count only for ADPCM, and an extensible block still has tag 0xFFFE during the walk, so its count comes from acceptPcm alone. Since the tag values are now compared in several functions and a third one joins them, I give all three names and use those in the walk, in parse, in parseWaveHeader and in makeWaveFormat. The values of the existing two remain 1 and 2.

Tests should pin down the accepted case with its tag, extra size, sample count and data, for 8 and 16 bits. They should also cover 12 valid bits in 16 as accepted, 20 in 16 as waveBadFormat, 24 bit samples as waveBadFormat, and a foreign GUID as waveBadSize. Two more cases guard the presence rule: tag 0xFFFE with an 18-byte chunk, and a 40-byte chunk whose extra size is 0. Both must stay at waveBadSize. For the refused files it is worth checking that the format block still shows 0xFFFE.

The remaining risk is an existing test that uses 0xFFFE as its example of an unknown tag. If it writes a 16 or 18 byte chunk, or leaves the GUID out, its result does not change. Only a complete extension with the PCM GUID takes the new path, and a test for an unknown tag would hardly build that by accident.

@@ -3,6 +3,10 @@
 // The walk ends at the "data" chunk, at the end of the file, at a chunk that runs past the
 // end, or when a chunk ends exactly at byte 2048; an odd-sized chunk is followed by a pad
 // byte. A data chunk longer than the file is refused before anyone allocates its size.
+//
+// PCM may also come in an extensible format block (tag 0xFFFE), whose sub-format GUID names
+// the real format. Once accepted it is reported as a plain PCM block, so callers see one form
+// only; a refused file keeps its block as read.
 #include "sound/wave.h"
 
 #include <cstring>
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr int64_t kWalkStop = 2048;  // a chunk ending here ends the walk
+
+// Format tags. The extensible tag names no format itself: the sub-format GUID does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible "fmt " chunk: the usual 18 bytes, then the valid bits (2 bytes), the speaker
+// mask (4 bytes, not needed for mono or stereo) and the sub-format GUID (16 bytes).
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;  // the least extraSize that covers the extension
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr TGuid kSubFormatPcm = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What an extensible block adds to TWaveFormatBlock.
+struct TFormatExtension {
+  bool present = false;    // the block is extensible and holds the whole extension
+  uint16_t validBits = 0;  // bits of each sample that carry signal; 0: not stated
+  TGuid subFormat{};
+};
+
+// What the chunk walk finds besides the fields of TWaveFile.
+struct TWalkResult {
+  bool found = false;  // the walk stopped at "data"
+  TFormatExtension extension;
+};
 
 bool readBytes(std::istream& s, void* out, int64_t n) {
   s.read(static_cast<char*>(out), n);
@@ -30,9 +63,11 @@
   return size < 0 ? 0 : size;
 }
 
-void readFormat(std::istream& s, uint32_t size, TWaveFormatBlock& f) {
-  uint8_t b[18] = {};
-  const uint32_t n = size < 18 ? size : 18;
+// Reads the block's 18 bytes, with zeros for those a short chunk lacks, and the extension of
+// an extensible block that is long enough to hold it.
+void readFormat(std::istream& s, uint32_t size, TWaveFormatBlock& f, TFormatExtension& extension) {
+  uint8_t b[kExtensibleBytes] = {};
+  const uint32_t n = size < kExtensibleBytes ? size : kExtensibleBytes;
   s.read(reinterpret_cast<char*>(b), n);
   f.formatTag = le16(b);
   f.channels = le16(b + 2);
@@ -41,6 +76,11 @@
   f.blockAlign = le16(b + 12);
   f.bitsPerSample = le16(b + 14);
   f.extraSize = le16(b + 16);
+  extension = TFormatExtension{};
+  if (f.formatTag != kTagExtensible || size < kExtensibleBytes || f.extraSize < kExtensionBytes) return;
+  extension.present = true;
+  extension.validBits = le16(b + kValidBitsAt);
+  std::memcpy(extension.subFormat.data(), b + kSubFormatAt, extension.subFormat.size());
 }
 
 // The PCM layouts the sound layer plays: 8,000..192,000 Hz, mono or stereo, 8 or 16 bits; the
@@ -52,9 +92,16 @@
   return f.avgBytesPerSec / f.samplesPerSec == f.blockAlign;
 }
 
-// The chunk walk after "RIFF" and "WAVE": found is set when it stopped at "data".
-uint8_t walkChunks(std::istream& s, int64_t fileSize, TWaveFile& r, bool& found) {
-  found = false;
+// The valid bits lie at the top of each stored sample, so fewer of them than bitsPerSample
+// play as they are; more of them cannot be.
+bool fittingValidBits(const TWaveFormatBlock& f, const TFormatExtension& extension) {
+  return extension.validBits <= f.bitsPerSample;
+}
+
+// The chunk walk after "RIFF" and "WAVE": walk.found is set when it stopped at "data", and
+// walk.extension belongs to the format block in r.
+uint8_t walkChunks(std::istream& s, int64_t fileSize, TWaveFile& r, TWalkResult& walk) {
+  walk = TWalkResult{};
   int64_t pos = 12;
   while (pos + 8 <= fileSize) {
     s.seekg(pos);
@@ -67,13 +114,13 @@
       if (pastEnd) return waveDataPastEnd;
       r.dataSize = int32_t(size);
       r.dataPosition = int32_t(body);
-      found = true;
+      walk.found = true;
       return waveOk;
     }
     if (pastEnd) return waveNoData;
     if (std::memcmp(h, "fmt ", 4) == 0 && r.format.formatTag == 0) {
-      readFormat(s, size, r.format);
-    } else if (std::memcmp(h, "fact", 4) == 0 && r.sampleCount == 0 && r.format.formatTag == 2 && size >= 4) {
+      readFormat(s, size, r.format, walk.extension);
+    } else if (std::memcmp(h, "fact", 4) == 0 && r.sampleCount == 0 && r.format.formatTag == kTagAdpcm && size >= 4) {
       uint8_t c[4];
       if (readBytes(s, c, 4)) r.sampleCount = int32_t(le32(c));
     }
@@ -81,6 +128,25 @@
     if (pos == kWalkStop) break;
   }
   return waveNoData;
+}
+
+// Checks the PCM layout and computes the sample count from the data size.
+uint8_t acceptPcm(TWaveFile& r) {
+  if (!fittingPcm(r.format)) return waveBadFormat;
+  r.sampleCount = r.dataSize / int32_t(r.format.avgBytesPerSec / r.format.samplesPerSec);
+  return waveOk;
+}
+
+// Accepts an extensible block that wraps PCM and turns it into the plain PCM block; any other
+// sub-format, or an incomplete extension, counts as an unknown format tag.
+uint8_t acceptExtensible(TWaveFile& r, const TFormatExtension& extension) {
+  if (!extension.present || !sameGuid(extension.subFormat, kSubFormatPcm)) return waveBadSize;
+  if (!fittingValidBits(r.format, extension)) return waveBadFormat;
+  const uint8_t code = acceptPcm(r);
+  if (code != waveOk) return code;
+  r.format.formatTag = kTagPcm;
+  r.format.extraSize = 0;  // the extension is not part of TWaveFormatBlock
+  return waveOk;
 }
 
 uint8_t parse(std::istream& s, TWaveFile& r) {
@@ -92,16 +158,14 @@
   if (got < 4 || std::memcmp(h, "RIFF", 4) != 0) return waveNotRiff;
   if (got < 8 || int64_t(le32(h + 4)) != fileSize - 8) return waveBadSize;
   if (got < 12 || std::memcmp(h + 8, "WAVE", 4) != 0) return waveNotWave;
-  bool found = false;
-  const uint8_t walk = walkChunks(s, fileSize, r, found);
-  if (!found) return walk;
+  TWalkResult walk;
+  const uint8_t code = walkChunks(s, fileSize, r, walk);
+  if (!walk.found) return code;
   switch (r.format.formatTag) {
     case 0: return waveOk;  // data before any format: refused without a code
-    case 1:
-      if (!fittingPcm(r.format)) return waveBadFormat;
-      r.sampleCount = r.dataSize / int32_t(r.format.avgBytesPerSec / r.format.samplesPerSec);
-      return waveOk;
-    case 2: return waveAdpcm;
+    case kTagPcm: return acceptPcm(r);
+    case kTagAdpcm: return waveAdpcm;
+    case kTagExtensible: return acceptExtensible(r, walk.extension);
     default: return waveBadSize;
   }
 }
@@ -125,7 +189,7 @@
     return false;
   }
   reader.errorCode = parse(*stream, reader);
-  const bool ok = reader.errorCode == waveOk && reader.format.formatTag == 1;
+  const bool ok = reader.errorCode == waveOk && reader.format.formatTag == kTagPcm;
   if (!ok) {
     const uint8_t code = reader.errorCode;
     const TWaveFormatBlock format = reader.format;
@@ -175,7 +239,7 @@
   const int64_t avg = int64_t(values.samplesPerSec) * align;
   if (align >= 65536 || avg > int64_t(UINT32_MAX)) throw ERangeError("makeWaveFormat: block align out of range");
   TWaveFormatBlock f;
-  f.formatTag = 1;
+  f.formatTag = kTagPcm;
   f.channels = uint16_t(values.channels);
   f.samplesPerSec = uint32_t(values.samplesPerSec);
   f.avgBytesPerSec = uint32_t(avg);
